Several script command tests check only part of what a line writes or must leave alone. A CameraXYZ check skips y and the target, a tree ground colour is checked by its red alone, a landscape size by its width, a default folder by one member of its pair, and an off-grid SetAltitude by its return value. A command could go wrong in the unchecked part and the tests would still pass. For camera placing and locks, refused focal lengths, shared tree ground colours, SetAltitude, landscape sizes and default folders, the tests should check the whole result. No existing check may be lost.

The weakness is the same in each of these tests: a line stores several values, and the test reads one or two of them. The commands run and the assertions are correct, but a routine that swaps two arguments, forgets a channel or writes a second sample would pass. I want each of these tests to describe the complete state that its line should leave, without changing anything in the engine.

The camera test is the first example. After "TargetXYZ 1000 1000 0" and "CameraXYZ 1000 0 100" it reads camera_x, camera_z and the heading. It never reads camera_y, and it sees the target only indirectly, through the heading. Any target at x 1000 with a positive y gives heading 0, so a target stored at 1000, 500, 0 passes today. Reading camera_y and the three target coordinates closes that.

The pitch belongs there too, because set_camera is documented to make heading and pitch follow the two points, with positive pitch looking up. The camera is 100 above a target that is 1000 away horizontally, so the pitch is minus the arctangent of 0.1, about -5.7106 degrees. I allow 1e-2 because the value passes through single-precision floats and I only want to catch a wrong sign or a wrong formula.

Locks are checked only for x, and only through "CameraX 0". CameraState also has lock_y and lock_z, and its comment says that a non-zero lock keeps that coordinate when a point is placed. I want a separate test that places the camera at 100, 200, 30, sets one lock, and then asks for 400, 500, 60. With lock_y set, the right result is 400, 200, 60. A routine that consults lock_x for every axis would give 100, 200, 30 for the first case and 400, 500, 60 for the second, and both now fail.

I drive that test with "CameraXYZ" because one line then shows both the axis that is held and the two that still move. A pointer to member picks the lock in each case, so the three cases share one body. The lock is released after the second placing so that the next case starts unlocked. I assume that "CameraXYZ" goes through set_camera as "CameraX" probably does; the header's wording about placing points supports that.

For refused focal lengths, the loop already checks that the message appears, that lens_scale stays 1.5 and that lens_scale_inv is finite. Finite is a weak condition. With "FocalLength 0.5", an inverse computed before the refusal would be 32, which is finite and passes. The accepted focal length of 24 gives a scale of 1.5, so the inverse must remain 1 / 1.5, and focal_length must remain 24. I add both and keep the finiteness check, since it states the original concern directly.

The colour test sends "SetColorUnderTree2 9 8 7" and reads only red from entries 57 and 35. The three inputs differ on purpose, yet the test does not use that: an oak leaf entry of 9, 2, 3, left over from "SetColorOak 1 2 3" in green and blue, satisfies it. Checking all three channels for both entries makes the sharing of the colour real. A short loop over the two entries avoids six nearly identical lines, and the slot number goes into the failure message.

SetAltitude has the most interesting gap. The line at x -100 is commented as doing nothing, but only its return value is checked. If the routine clamped the column to 0 instead, it would write 5 into row 0, column 0, and the next line would overwrite that with -5 before anything looked. In the same way, a point beyond the guard sample that was clamped back to land_width would turn 1234 into 777, while the sample at land_width + 1 would still hold its old value.

The robust answer is to compare the whole elevation grid. I take a copy before the first line, apply to the copy the one change each line should make, and compare after every line. After the first line the copy has 1234 at row 3, column land_width; after the next two it is unchanged; after the last it has -5 at the start. This also catches an accepted line that writes a neighbouring sample, which no check of single cells can do in general. The existing single-sample checks stay, because they print the wrong value when they fail.

I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ. A grid of 258 by 258 samples holds 66564 values, and printing two containers of that size on failure adds noise without showing where they differ. For the two lines built from strings, the line itself goes into the message.

The landscape size test reads grid_width for all three keywords and grid_height for none. A large landscape of 514 by 258 samples would pass. The grid header describes the largest landscape as 8192 cells and 8194 samples, so the cells are two fewer than the samples, which gives 512 for the large size and 256 for the small one. A small lambda checks samples and cells both ways and names the keyword, so the three sizes are held to the same standard.

For "LandscapeSizeAuto" the comment promises that the grid and its elevations are kept, but one sample at row 5, column 5 stands for all of them. I add a second marked sample at row 400, column 300, which lies outside a grid of 258 samples, and compare the whole grid again. A copy that handled only the small area would keep 321 and lose -321. I do not mark a guard sample, because nothing here says whether a size command may refill those, and the test should not decide that by accident.

The folder test reads one member of each pair. The header for the default folders says that every setter fills two buffers with the same folder, and for scripts the dialogs use script_folder while script_dir is the one checked now. A setter that missed script_folder would send the script dialog to the old folder unnoticed. The same applies to scheme_dir_work, targa_dir_default and the five spare texture folders.

Adding a second assertion after each line would work, but the texture line alone covers ten buffers, so I prefer a table of the line, the expected folder and the buffers that must hold it. The four command lines and their expected texts stay as they are, including the trailing blank in "my scripts " and the colon that gets no backslash, and the reset before and after the lines remains. I leave out folder keywords that the test does not already use, since I would have to confirm their spelling first. The same caution applies throughout: each new expectation rests on a documented rule or on an outcome the tests already rely on.

@@ -27,8 +27,13 @@
   ASSERT_EQ(line("TargetXYZ 1000 1000 0"), 1);
   ASSERT_EQ(line("CameraXYZ 1000 0 100"), 1);
   EXPECT_FLOAT_EQ(camera_state.camera_x, 1000.0f);
+  EXPECT_FLOAT_EQ(camera_state.camera_y, 0.0f);
   EXPECT_FLOAT_EQ(camera_state.camera_z, 100.0f);
+  EXPECT_FLOAT_EQ(camera_state.target_x, 1000.0f);  // placing the camera leaves the target where it is
+  EXPECT_FLOAT_EQ(camera_state.target_y, 1000.0f);
+  EXPECT_FLOAT_EQ(camera_state.target_z, 0.0f);
   EXPECT_NEAR(camera_state.camera_heading, 0.0f, 1e-3);  // looking along +y at the target
+  EXPECT_NEAR(camera_state.camera_pitch, -5.7106f, 1e-2);  // and down: 100 metres over 1000
   camera_state.lock_x = 1;
   ASSERT_EQ(line("CameraX 0"), 1);
   EXPECT_FLOAT_EQ(camera_state.camera_x, 1000.0f);  // locked axis kept
@@ -45,6 +50,28 @@
   EXPECT_TRUE(host->messages.empty());
 }
 
+// A lock keeps its own coordinate when the camera is placed; the other two still move.
+TEST_F(ScriptCamera, EachLockHoldsItsOwnAxis) {
+  struct Case {
+    const char* axis;
+    int32_t CameraState::*lock;
+    float x, y, z;
+  } cases[] = {
+      {"x", &CameraState::lock_x, 100.0f, 500.0f, 60.0f},
+      {"y", &CameraState::lock_y, 400.0f, 200.0f, 60.0f},
+      {"z", &CameraState::lock_z, 400.0f, 500.0f, 30.0f},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(line("CameraXYZ 100 200 30"), 1);
+    camera_state.*c.lock = 1;
+    ASSERT_EQ(line("CameraXYZ 400 500 60"), 1);
+    camera_state.*c.lock = 0;
+    EXPECT_FLOAT_EQ(camera_state.camera_x, c.x) << c.axis;
+    EXPECT_FLOAT_EQ(camera_state.camera_y, c.y) << c.axis;
+    EXPECT_FLOAT_EQ(camera_state.camera_z, c.z) << c.axis;
+  }
+}
+
 TEST_F(ScriptCamera, FieldOfViewIsClamped) {
   struct Case {
     const char* text;
@@ -71,6 +98,8 @@
     EXPECT_EQ(host->messages[0].text.rfind("Script error: FocalLength: ", 0), 0u) << host->messages[0].text;
     EXPECT_FLOAT_EQ(lens_state.lens_scale, 1.5f);
     EXPECT_TRUE(std::isfinite(lens_state.lens_scale_inv));
+    EXPECT_FLOAT_EQ(lens_state.lens_scale_inv, 1.0f / 1.5f) << l;
+    EXPECT_EQ(lens_state.focal_length, 24) << l;
   }
 }
 
@@ -170,8 +199,11 @@
   EXPECT_EQ(derived_data.palette_stale, land_width);
   EXPECT_EQ(line("SetColorOak 1 2 3"), 1);
   EXPECT_EQ(line("SetColorUnderTree2 9 8 7"), 1);
-  EXPECT_EQ(color_table[57].red, 9);
-  EXPECT_EQ(color_table[35].red, 9);  // the oak leaf colour follows
+  for (const int32_t slot : {57, 35}) {  // the oak leaf colour follows, in every channel
+    EXPECT_EQ(color_table[slot].red, 9) << slot;
+    EXPECT_EQ(color_table[slot].green, 8) << slot;
+    EXPECT_EQ(color_table[slot].blue, 7) << slot;
+  }
   EXPECT_EQ(line("SetColorExposure 40"), 1);
   EXPECT_EQ(light_state.brightness, 40);
   EXPECT_EQ(line("SetColorBrightness 41"), 1);
@@ -236,34 +268,59 @@
 
 using ScriptLandscape = ScriptTest;
 
+// Every elevation of the grid, guard samples included, row after row.
+std::vector<int16_t> all_elevations() {
+  std::vector<int16_t> out;
+  for (int32_t r = 0; r < grid_height; ++r) out.insert(out.end(), elevation_row(r), elevation_row(r) + grid_width);
+  return out;
+}
+
 TEST_F(ScriptLandscape, SetAltitudeWritesTheGuardSampleAndIgnoresBeyond) {
   const float sx = grid_spacing_x, sy = grid_spacing_y;
   const std::string at_edge = "SetAltitude " + std::to_string(static_cast<int>(land_width * sx)) + " " +
                               std::to_string(static_cast<int>(3 * sy)) + " 1234.9";
+  // The whole grid as it should be: each line changes the one sample it names, or nothing.
+  std::vector<int16_t> expected = all_elevations();
   EXPECT_EQ(line(at_edge), 1);
   EXPECT_EQ(elevation_row(3)[land_width], 1234);
+  expected[static_cast<size_t>(3 * grid_width + land_width)] = 1234;
+  EXPECT_TRUE(all_elevations() == expected) << at_edge;
   const int16_t beyond = elevation_row(3)[land_width + 1];
   const std::string past = "SetAltitude " + std::to_string(static_cast<int>((land_width + 1) * sx)) + " " +
                            std::to_string(static_cast<int>(3 * sy)) + " 777";
   EXPECT_EQ(line(past), 1);
   EXPECT_EQ(elevation_row(3)[land_width + 1], beyond);
+  EXPECT_TRUE(all_elevations() == expected) << past;
   EXPECT_EQ(line("SetAltitude -100 0 5"), 1);  // off the grid: nothing
+  EXPECT_TRUE(all_elevations() == expected);
   EXPECT_EQ(line("SetAltitude 0 0 -5"), 1);
   EXPECT_EQ(elevation_row(0)[0], -5);
+  expected[0] = -5;
+  EXPECT_TRUE(all_elevations() == expected);
 }
 
 TEST_F(ScriptLandscape, LandscapeSizes) {
+  // Samples and cells both ways: the samples include two guard samples a side.
+  const auto expect_samples = [](const char* keyword, int32_t samples) {
+    EXPECT_EQ(grid_width, samples) << keyword;
+    EXPECT_EQ(grid_height, samples) << keyword;
+    EXPECT_EQ(land_width, samples - 2) << keyword;
+    EXPECT_EQ(land_height, samples - 2) << keyword;
+  };
   EXPECT_EQ(line("LandscapeSizeLarge"), 1);
-  EXPECT_EQ(grid_width, 514);
+  expect_samples("LandscapeSizeLarge", 514);
   EXPECT_EQ(region_mode, 2);
   EXPECT_EQ(derived_data.landscape_changed, 1);
   elevation_row(5)[5] = 321;
+  elevation_row(400)[300] = -321;  // outside the small size
+  const std::vector<int16_t> kept = all_elevations();
   EXPECT_EQ(line("LandscapeSizeAuto"), 1);  // keeps the grid and its elevations
-  EXPECT_EQ(grid_width, 514);
+  expect_samples("LandscapeSizeAuto", 514);
   EXPECT_EQ(elevation_row(5)[5], 321);
+  EXPECT_TRUE(all_elevations() == kept);
   EXPECT_EQ(region_mode, 1);
   EXPECT_EQ(line("LandscapeSizeSmall"), 1);
-  EXPECT_EQ(grid_width, 258);
+  expect_samples("LandscapeSizeSmall", 258);
   EXPECT_TRUE(host->messages.empty());
 }
 
@@ -361,16 +418,27 @@
 
 TEST_F(ScriptFolders, RestOfLineBecomesTheFolder) {
   reset_default_dirs();
-  EXPECT_EQ(line("DefaultDirScript my scripts "), 1);
-  EXPECT_STREQ(script_dir, "my scripts \\");  // the trailing blank stays, then the backslash
-  EXPECT_EQ(line("DefaultDirTarga24 c:\\pics\\"), 1);
-  EXPECT_STREQ(targa_dir, "c:\\pics\\");
-  EXPECT_EQ(line("DefaultDirTexture d:"), 1);  // a colon gets no backslash
-  for (const char* dir : {ground_texture_dir, tree_texture_dir, house_texture_dir, sky_texture_dir, water_texture_dir}) {
-    EXPECT_STREQ(dir, "d:");
-  }
-  EXPECT_EQ(line("DefaultDirCMap schemes"), 1);
-  EXPECT_STREQ(scheme_dir, "schemes\\");
+  // Both members of a kind's pair take the folder: the one its requester opens in and the other copy.
+  struct Case {
+    const char* text;
+    const char* folder;
+    std::vector<const char*> members;
+  } cases[] = {
+      // The trailing blank stays, then the backslash.
+      {"DefaultDirScript my scripts ", "my scripts \\", {script_dir, script_folder}},
+      {"DefaultDirTarga24 c:\\pics\\", "c:\\pics\\", {targa_dir, targa_dir_default}},
+      // A colon gets no backslash.
+      {"DefaultDirTexture d:",
+       "d:",
+       {ground_texture_dir, ground_texture_dir_default, tree_texture_dir, tree_texture_dir_default, house_texture_dir,
+        house_texture_dir_default, sky_texture_dir, sky_texture_dir_default, water_texture_dir,
+        water_texture_dir_default}},
+      {"DefaultDirCMap schemes", "schemes\\", {scheme_dir, scheme_dir_work}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(line(c.text), 1) << c.text;
+    for (const char* member : c.members) EXPECT_STREQ(member, c.folder) << c.text;
+  }
   reset_default_dirs();
 }
 
